The loader tests leave gaps around refused recordings. When a parse from memory is refused and should keep the earlier recording, the tests compare only the record's fields, not the bytes behind them. No refusal is tried on a record that is already empty. Leftover bytes after the last node are tested for version 2 but not for version 3, and a stored count below the real number of nodes is not tried. Please cover these, and also check that each accepted recording, cut to any shorter length, is refused identically from a file and from memory. Truncated recordings are the likeliest damage.

The loader has two entry points, vyr_load for a file and vyr_parse for bytes in memory, and both promise the same checks, messages and outcomes. A refusal has two possible results. If the length is refused, the earlier recording stays. If a later check fails, the record becomes empty. The tests already have ERecordAfter for this distinction, but they do not verify it equally well on both paths.

The refused load test does the thorough job. For RECORD_KEPT it calls ExpectKept and then compares the bytes from mVyr.buf up to mVyr.size with FileBytes(mPreviousPath). The refused parse test stops at ExpectKept, and so does the test of sizes and buffers that only memory can supply. ExpectKept compares the record field by field with mBefore, and mBefore is a copy of the struct alone, so its buf is the same pointer.

That means a vyr_parse that wrote into the old buffer before it refused the length would leave every field as it was and pass. Suppose the previous recording is loaded, the fixed layout with two nodes and 84 + 40 = 124 bytes, and a parse of 76 bytes is refused after some of those 124 bytes were overwritten. Under the present lines ExpectKept sees size 124 and the same buf, and the test succeeds. Once the bytes are compared with the previous file as well, the first altered byte fails it.

I prefer to put this rule in one place over copying the vector comparison into two more tests. A fixture method ExpectLeft takes the ERecordAfter and either expects an empty record, or expects the kept fields and the kept bytes. The load test, the parse test and the memory test then all ask the same question, and the load test loses nothing, because its byte comparison moves into the method unchanged.

The second gap is the starting state. SetUp always loads the previous recording, so each refusal meets a full record. For an empty record the contract is simpler: whether the failure comes before or after the content is read, the record must end empty. A loader that filled some fields and then forgot to reset them on one path would probably show up in the existing RECORD_EMPTY cases, but a length refusal that touched an empty record would not show up at all.

So I run the refused cases again after vyr_cleanup, through both entry points. The expected messages are the same c.messages, because the lines describe the input and not the record. vyr_cleanup has no print argument, so it adds nothing to the fake console between SetUp and the call under test. The result is always ExpectEmpty, whatever c.after says, since keeping an empty record and emptying it come to the same thing.

The third gap is in the table. TrailingPartialNode puts 3 bytes after five version 2 nodes and expects the message about a whole number of nodes. The version 3 layouts reach that test by a longer route: the layout has to be recognised by its count, then its own check has to pass, and only then can the leftover bytes be refused. I want that route pinned for both version 3 layouts, including the recognised line that comes before the refusal.

The lengths follow from the format. An unfixed header of 88 bytes with two nodes and 3 extra bytes makes 131. The 43 bytes after the header hold two whole nodes, which equals the stored count, so the unfixed line is printed, the gravities agree, and the leftover refuses the file. The fixed layout with the same nodes and tail makes 127. Tried as unfixed, its 39 remaining bytes hold one whole node, while offset 84 holds the number of node 0, which is 0, so the loader goes on to the fixed layout, whose count of 2 fits.

An unfixed header followed by a single byte, 89 bytes in all, is the least length above the 88-byte header. Its count of 0 equals the zero whole nodes that fit in one byte, so it is recognised as unfixed and then refused for the leftover. I also add a count of 1 over two version 2 nodes. The neighbouring HugeCount case claims more nodes than the file holds, and a comparison that only guarded against reading too far would accept a count that is too low.

The largest part is truncation. A hand-written table can only name a few lengths, while a cut can fall inside the header, between nodes or inside a node, and every such place should be refused. The accepted cases already describe good recordings in each layout, and vyrrecord_t has truncate_to, so I can take each accepted recording and cut it to every length from 0 up to one byte less than the whole.

I do not spell out the messages for hundreds of lengths, because that would amount to writing the loader's decisions a second time in the test. What I can state independently is the outcome: up to 76 bytes the record is kept, above that it is empty, and the load fails either way. I also require at least two printed lines, the length and a reason, and the parse must print exactly what the load printed. The version 3 files are interesting here because two layouts compete. A fixed recording of two nodes cut to 100 bytes has 12 bytes after an unfixed header, room for no whole node, and offset 84 holds 0, so it is probably taken for unfixed. Its gravity2 position then holds the node count 2, which differs from gravity 800, and the file is still refused. Cut to 110 bytes, neither layout's count fits.

Every cut has to start from a full record, otherwise the kept outcome could not be checked after the first refusal that empties it. The part of SetUp that loads the previous file, copies mVyr to mBefore and clears the recorded calls therefore becomes LoadPrevious, which SetUp calls once and the loop calls before each attempt. Copying mBefore again matters, because the reload allocates a new buffer and the old pointers would no longer match. As a side effect, the loop shows that a record can be loaded again after any of these refusals.

Because the assertion now sits in a method that SetUp calls, a failure returns only from that method. In SetUp nothing follows the call, so GoogleTest still skips the test body. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed reload stops the test. SCOPED_TRACE names the length, since a bare failure inside the loop would not say which cut went wrong. The bytes given to vyr_parse are read back from the cut file, so the vector holds only as many bytes as the cut, and a memory checker could notice a read past them.

The cost is a few small files written and read per length, with recordings well under 200 bytes, so the tests stay quick. The opening comment of the file should mention the empty starting record and the cuts, since it describes how the tests are set up. The loader itself needs no change. All of these expectations follow from its documented contract, the layout table and the messages that the present cases already expect.

@@ -4,7 +4,9 @@
  * the expected state of the record. The fixture first loads a fixed-layout recording, so that a
  * refusal can be seen either to keep it or to empty the record, and an accepted load can be seen
  * to replace every field. The written cases run through both entry points, which must print the
- * same lines and leave the same result.
+ * same lines and leave the same result. Each case of the refused table also meets an empty record,
+ * which must stay empty. The accepted recordings are cut to every shorter length as well, and each
+ * cut must be refused, from a file and from memory alike.
  */
 #include <limits.h>
 #include <stdint.h>
@@ -178,6 +180,26 @@
     {"HugeCount", SOURCE_WRITTEN, With(VYR_V2, 2, [](vyrrecord_t& r) { r.nodecount = INT32_MAX; }),
      {"vyrview: length 116\n", "vyrview: loaded vyr_version 2\n",
       "vyrview: file size / number of nodes doesn't match\n"},
+     RECORD_EMPTY},
+    {"CountBelowNodes", SOURCE_WRITTEN, With(VYR_V2, 2, [](vyrrecord_t& r) { r.nodecount = 1; }),
+     {"vyrview: length 116\n", "vyrview: loaded vyr_version 2\n",
+      "vyrview: file size / number of nodes doesn't match\n"},
+     RECORD_EMPTY},
+    // Leftover bytes after each version 3 layout. The count equals the whole nodes that fit, so the
+    // layout is recognised and passes its own check before the leftover refuses the file. The
+    // lengths are 88 + 1, 88 + 2 * 20 + 3 and 84 + 2 * 20 + 3.
+    {"V3Of89Bytes", SOURCE_WRITTEN, With(VYR_V3_UNFIXED, 0, [](vyrrecord_t& r) { r.extra_bytes = 1; }),
+     {"vyrview: length 89\n", "vyrview: loaded vyr_version 3\n", "vyrview: looks like an unfixed vyr v3\n",
+      "vyrview: file doesn't have a whole number of nodes\n"},
+     RECORD_EMPTY},
+    {"UnfixedTrailingPartialNode", SOURCE_WRITTEN,
+     With(VYR_V3_UNFIXED, 2, [](vyrrecord_t& r) { r.extra_bytes = 3; }),
+     {"vyrview: length 131\n", "vyrview: loaded vyr_version 3\n", "vyrview: looks like an unfixed vyr v3\n",
+      "vyrview: file doesn't have a whole number of nodes\n"},
+     RECORD_EMPTY},
+    {"FixedTrailingPartialNode", SOURCE_WRITTEN, With(VYR_V3_FIXED, 2, [](vyrrecord_t& r) { r.extra_bytes = 3; }),
+     {"vyrview: length 127\n", "vyrview: loaded vyr_version 3\n", "vyrview: looks like a fixed vyr v3\n",
+      "vyrview: file doesn't have a whole number of nodes\n"},
      RECORD_EMPTY},
     {"TrailingPartialNode", SOURCE_WRITTEN, With(VYR_V2, 5, [](vyrrecord_t& r) { r.extra_bytes = 3; }),
      {"vyrview: length 179\n", "vyrview: loaded vyr_version 2\n",
@@ -246,6 +268,13 @@
         previous.mapname = "previous";
         mPreviousPath = Write(previous, "previous.vyr_0.dat");
         memset(&mVyr, 0, sizeof(mVyr));
+        LoadPrevious();
+    }
+
+    // Loads the earlier recording into the record, whatever it holds now. A test that tries several
+    // refusals calls it before each one.
+    void LoadPrevious()
+    {
         ASSERT_TRUE(vyr_load(&mVyr, mPreviousPath.c_str(), Console()));
         // A copy of the struct alone: its pointers lead into mVyr's buffer and serve for
         // comparison, so only mVyr may be cleaned up.
@@ -260,6 +289,20 @@
         // Works whether the test left a recording or an empty record, since cleaning up an empty
         // record leaves it empty.
         vyr_cleanup(&mVyr);
+    }
+
+    // Checks what a refusal left of the recording that LoadPrevious put in the record.
+    void ExpectLeft(ERecordAfter after)
+    {
+        if (after == RECORD_EMPTY)
+        {
+            ExpectEmpty(mVyr);
+            return;
+        }
+        ExpectKept(mVyr, mBefore);
+        // Reads through the record's buffer after the refusal, so the old buffer must still be
+        // allocated and hold the earlier file unchanged, beyond the pointers being the same.
+        EXPECT_EQ(std::vector<unsigned char>(mVyr.buf, mVyr.buf + mVyr.size), FileBytes(mPreviousPath));
     }
 
     vyr_t mVyr;
@@ -297,15 +340,21 @@
     EXPECT_FALSE(vyr_load(&mVyr, c.source == SOURCE_NO_NAME ? nullptr : path.c_str(), Console()));
 
     EXPECT_EQ(mHost.mConsole, c.messages);
-    if (c.after == RECORD_KEPT)
-    {
-        ExpectKept(mVyr, mBefore);
-        // Reads through the record's buffer after the refusal, so the old buffer must still be
-        // allocated and hold the earlier file unchanged, beyond the pointers being the same.
-        EXPECT_EQ(std::vector<unsigned char>(mVyr.buf, mVyr.buf + mVyr.size), FileBytes(mPreviousPath));
-    }
-    else
-        ExpectEmpty(mVyr);
+    ExpectLeft(c.after);
+}
+
+// With nothing loaded before, keeping the record and emptying it come to the same: it stays empty.
+// The messages depend on the file alone.
+TEST_P(VyrRefusedLoad, LeavesAnEmptyRecordEmpty)
+{
+    const RefusedCase& c = GetParam();
+    std::string path = Source(c);
+    vyr_cleanup(&mVyr);
+
+    EXPECT_FALSE(vyr_load(&mVyr, c.source == SOURCE_NO_NAME ? nullptr : path.c_str(), Console()));
+
+    EXPECT_EQ(mHost.mConsole, c.messages);
+    ExpectEmpty(mVyr);
 }
 
 // The case name becomes part of the test's name, so names must be unique within the table and use
@@ -339,10 +388,19 @@
     EXPECT_FALSE(vyr_parse(&mVyr, bytes.data(), bytes.size(), Console()));
 
     EXPECT_EQ(mHost.mConsole, c.messages);
-    if (c.after == RECORD_KEPT)
-        ExpectKept(mVyr, mBefore);
-    else
-        ExpectEmpty(mVyr);
+    ExpectLeft(c.after);
+}
+
+TEST_P(VyrRefusedParse, LeavesAnEmptyRecordEmptyAsTheFileDoes)
+{
+    const RefusedCase& c = GetParam();
+    std::vector<unsigned char> bytes = FileBytes(Source(c));
+    vyr_cleanup(&mVyr);
+
+    EXPECT_FALSE(vyr_parse(&mVyr, bytes.data(), bytes.size(), Console()));
+
+    EXPECT_EQ(mHost.mConsole, c.messages);
+    ExpectEmpty(mVyr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VyrRefusedParse, ::testing::ValuesIn(WrittenCases()),
@@ -442,6 +500,42 @@
     EXPECT_EQ(FieldOffsets(mVyr), fields);
 }
 
+// An accepted recording that lacks any part of its end is refused, wherever the cut falls: in the
+// header, between two nodes or inside one. The reason differs with the length and the layout, so
+// the test pins the outcome and that both entry points print the same lines.
+TEST_P(VyrAcceptedLoad, RefusesTheRecordingCutToEveryShorterLength)
+{
+    vyrrecord_t rec = GetParam().build();
+    const size_t whole = FileBytes(Write(rec, "case.vyr_0.dat")).size();
+    // Makes sure that the loop reaches cuts of both outcomes.
+    ASSERT_GT(whole, 77u);
+
+    for (size_t length = 0; length < whole; length++)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // Up to 76 bytes the length alone refuses the cut, before the record is touched.
+        const ERecordAfter after = length <= 76 ? RECORD_KEPT : RECORD_EMPTY;
+        rec.truncate_to = length;
+        std::string path = Write(rec, "cut.vyr_0.dat");
+
+        ASSERT_NO_FATAL_FAILURE(LoadPrevious());
+        EXPECT_FALSE(vyr_load(&mVyr, path.c_str(), Console()));
+        ExpectLeft(after);
+        // At least the length and a reason for the refusal.
+        EXPECT_GE(mHost.mConsole.size(), 2u);
+        // Saved now, because the next LoadPrevious clears the printed lines.
+        std::vector<std::string> loaded = mHost.mConsole;
+
+        // Holds the bytes of the cut and no more, so a read past the cut is a read past the vector.
+        std::vector<unsigned char> bytes = FileBytes(path);
+        ASSERT_EQ(bytes.size(), length);
+        ASSERT_NO_FATAL_FAILURE(LoadPrevious());
+        EXPECT_FALSE(vyr_parse(&mVyr, bytes.data(), bytes.size(), Console()));
+        ExpectLeft(after);
+        EXPECT_EQ(mHost.mConsole, loaded);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VyrAcceptedLoad, ::testing::ValuesIn(ACCEPTED_CASES),
                          [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
@@ -497,7 +591,7 @@
     EXPECT_FALSE(vyr_parse(&mVyr, c.buf, c.size, Console()));
 
     EXPECT_EQ(mHost.mConsole, c.messages);
-    ExpectKept(mVyr, mBefore);
+    ExpectLeft(RECORD_KEPT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VyrParseMemory, ::testing::ValuesIn(MEMORY_CASES),
